`initial-load --products` accepts individual FAMÍLIA:GRUPO pairs only, so loading a whole product family means typing the code of each of its active groups, and a forgotten one is silently left out of the export. Let a part such as `10:*` stand for every active group of family 10, freely mixed with ordinary pairs. A group named both ways must be exported once, and the list's order must be kept. A family with no active group should stop the command with its own message. The command's usage and the `--products` usage error should mention the new form.

Today `namedPairs` turns the text of `--products` into a list of `FamilyGroup` values, and both halves of every part must convert with `toLongLong`. There is no way to say "the whole family": `10:*` splits into two codes, the second fails the conversion, `groupOk` stays false and the function throws `cli::UsageError` with `kProductsUsage`. The user has to look up each group of the family and type every pair.

That is awkward for a first load, where whole families are probably the usual request. It also fails quietly. A mistyped pair is refused, because `listedGroups` looks for it in the list, but a pair the user forgets leaves no trace: the command exports the groups it was given and has no means of knowing that one is missing. Letting the command read the family's groups from the active list removes that risk.

I put the new form inside the value of `--products` instead of adding an option. `declaredOption` shows that the options of the command line are declared once in a shared catalogue, so a separate option for families would have to be declared there, outside this command. The value of `--products`, by contrast, is parsed right here, and a part already has a family position and a group position. An asterisk in the group position reads naturally.

A bare `10` would be shorter, but the comment above `namedPairs` explicitly calls it a usage error, and I want to keep it so. A forgotten group code should not turn into a request for the entire family. With `10:*` the user states the wider request on purpose. `10`, `10:3:1` and `x:3` keep being refused, and so does `*:3`, because the family must still convert to a number.

For the parsed form I need something that `FamilyGroup` cannot express, since it is a pair of two `qint64` codes. A sentinel such as -1 in the second position would compile, but `toLongLong` also accepts the text `-1`, so `10:-1` would silently start to mean the whole family. I prefer a small local `GroupSelector` with a family and a `std::optional<qint64>` group, where an empty group means every group. No typed number can collide with that.

The parser keeps its shape. It still trims the part and each code, skips empty parts between commas, relies on `value()` for a missing position and rejects anything whose `codes.size()` is not 2. Only the group conversion is bypassed when the trimmed group text is exactly `*`. Blanks are therefore tolerated around the asterisk as they are around a number, and `10:*:1` is still refused for having three codes. Repeated parts are dropped through `contains`, which needs an equality operator on the selector.

`listedGroups` needs more thought. It currently stores one row number per pair and sorts the numbers to restore the list's order. With families, one part can contribute many rows, and `10:*,10:3` reaches the row of group 3 twice. If I kept gathering row numbers, I would have to remove duplicates after sorting. One flag per row solves both problems at once: setting a flag twice is harmless, and reading the flags from top to bottom gives list order. The comment above `namedPlates` says `listedVehicles` marks rows for this same reason, so the two functions end up alike.

For an ordinary pair I keep the search ending at the first matching row, as the present loop does through `found < 0`. The new loop condition stops once something was found and the selector names a group, and it runs to the end for a whole family. The list probably holds each group once, so for a pair this matters little, but it means that requests made of pairs alone choose exactly the rows they choose now.

Take a list whose rows are (10,1), (10,3) and (20,1), in that order. With `20:1,10:3`, the present code finds rows 2 and 1, sorts them to 1 and 2, and returns (10,3) and (20,1). Under the new code flags 2 and 1 are set, and reading them in order returns the same two pairs. With `20:1,10:*,10:3`, the present code throws the usage error at the second part. The new code sets flags 2, 0 and 1, sets flag 1 again for the last part, and returns (10,1), (10,3) and (20,1), each once.

A family that matches nothing must not pass quietly. With `30:*` on that same list no row matches, and simply continuing would produce an empty or a shorter selection, which is the silent omission I want to avoid. So it goes through `refuse`, like an unknown pair. The existing message speaks of a group and its family and makes no sense without a group number, so the family gets its own sentence, "A família 30 não tem nenhum grupo na lista de grupos ativos." The message for an unknown pair keeps its wording.

The timing of the checks also stays as it is. The selectors are parsed where the pairs are parsed now, before the parameters are loaded, so a malformed part is still reported early. The families are resolved where the pairs are resolved, under the comment that everything named is checked before anything is written. Since `listedGroups` still returns a `QList<FamilyGroup>`, which is what `ProductLoadRequest` takes, the export receives plain pairs and does not need to know about families.

The texts have to follow. `kProductsUsage` keeps its present sentence and gains a parenthesis explaining `FAMÍLIA:*`, and the usage given to the registrar shows `F:*` beside `F:G`. The comments that speak only of pairs become incomplete, so I adjust them too. With the sort gone, I see no further need for `<algorithm>` among the lines I touch, though the rest has to be checked for other uses, and `<optional>` takes its place.

One thing still has to be checked: option values are validated against their declared kind before a command runs. `--products` is probably declared as plain text, because a value like `10:3` is neither a code nor a comma-separated list of codes. If so, `10:*` reaches the handler untouched. In a shell the asterisk may be expanded when a file name happens to match, so a careful user quotes the value, as with any argument that contains one.

A test should pin down that `10:*` yields all the rows of family 10 in list order, that `20:1,10:*,10:3` yields each group once, and that ` 10 : * ` is read like `10:*`. It should also check that `30:*` on a list without family 30 is refused before any export starts, even when a valid pair stands beside it. Finally, `10`, `*`, `*:3` and `10:*:1` should remain usage errors, and a request made of pairs alone should give the same groups in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Exports a company's products, vehicles and customers for the first load of its route planner, in
  * any combination the options ask for. The options are parsed first, then checked against what the
- * company's layout offers, then the named pairs and plates are resolved against the active lists,
- * and only after that do the exports run. One operation context serves all the exports, which go
- * in the order products, vehicles, customers. A name that cannot be resolved stops the whole
- * command, so no export starts on half a request.
+ * company's layout offers, then the named groups, whole families and plates are resolved against
+ * the active lists, and only after that do the exports run. One operation context serves all the
+ * exports, which go in the order products, vehicles, customers. A name that cannot be resolved
+ * stops the whole command, so no export starts on half a request.
  */
 #include "cli/CliCommand.h"
 #include "cli/ConsoleMonitoring.h"
@@ -18,36 +18,55 @@
 #include "planners/Planner.h"
 
 #include <QPair>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-const QString kProductsUsage = QStringLiteral("--products deve listar pares FAMÍLIA:GRUPO separados por vírgula");
+const QString kProductsUsage = QStringLiteral("--products deve listar pares FAMÍLIA:GRUPO separados por vírgula "
+                                              "(FAMÍLIA:* pede todos os grupos ativos da família)");
 const QString kVehiclesUsage = QStringLiteral("--vehicles deve listar placas separadas por vírgula");
 
-// Reads "10:3, 10:3,20:1" as the pairs (10,3) and (20,1): blanks around a part or a code are
-// dropped, empty parts between commas are skipped and a repeated pair is kept once. A part such as
-// "10", "10:3:1" or "x:3" is a usage error.
-QList<FamilyGroup> namedPairs(const QString& text)
-{
-    QList<FamilyGroup> pairs;
+// One part of --products: a group of a family, or every active group of the family.
+struct GroupSelector {
+    qint64 family = 0;
+    std::optional<qint64> group; // empty for the whole family
+
+    bool operator==(const GroupSelector& other) const { return family == other.family && group == other.group; }
+    bool matches(qint64 rowFamily, qint64 rowGroup) const
+    {
+        return family == rowFamily && (!group.has_value() || *group == rowGroup);
+    }
+};
+
+// Reads "10:3, 10:3,20:*" as the group 3 of family 10 and the whole family 20: blanks around a part
+// or a code are dropped, empty parts between commas are skipped and a repeated part is kept once. A
+// part such as "10", "10:3:1", "x:3" or "*:3" is a usage error.
+QList<GroupSelector> namedGroups(const QString& text)
+{
+    QList<GroupSelector> selectors;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList codes = part.trimmed().split(u':');
         bool familyOk = false;
         bool groupOk = false;
         // value() gives an empty string for a missing position, so a part without a colon fails
         // the number conversion instead of reading past the end of the list.
-        const FamilyGroup pair{codes.value(0).trimmed().toLongLong(&familyOk), codes.value(1).trimmed().toLongLong(&groupOk)};
+        GroupSelector selector;
+        selector.family = codes.value(0).trimmed().toLongLong(&familyOk);
+        const QString groupText = codes.value(1).trimmed();
+        if (groupText == QLatin1String("*"))
+            groupOk = true;
+        else
+            selector.group = groupText.toLongLong(&groupOk);
         if (codes.size() != 2 || !familyOk || !groupOk)
             throw cli::UsageError{kProductsUsage};
-        if (!pairs.contains(pair))
-            pairs.append(pair);
+        if (!selectors.contains(selector))
+            selectors.append(selector);
     }
     // Text made only of commas, or an empty option, leaves no parts for the loop to reject, so it
     // is caught here.
-    if (pairs.isEmpty())
+    if (selectors.isEmpty())
         throw cli::UsageError{kProductsUsage};
-    return pairs;
+    return selectors;
 }
 
 // Repeated plates are kept, which does no harm because listedVehicles marks rows and so yields
@@ -71,30 +90,36 @@
     throw norva::Abort();
 }
 
-// The groups of the pairs, in list order; a pair the list does not hold stops the command.
-QList<FamilyGroup> listedGroups(cli::Context& context, db::Query& grupos, const QList<FamilyGroup>& pairs)
-{
-    // Row numbers are gathered rather than pairs, so that sorting them restores the list's own
-    // order: pairs found at rows 5 and 2 come out as rows 2 and 5, however the user typed them.
-    QList<int> rows;
-    for (const FamilyGroup& pair : pairs) {
-        // -1 stands for not found, and it also keeps the loop going; the first matching row ends
-        // the search.
-        int found = -1;
-        for (int row = 0; row < grupos.rowCount() && found < 0; ++row)
-            if (grupos.value(row, QStringLiteral("CODIGO_FAMILIA")).toInt() == pair.first
-                && grupos.value(row, QStringLiteral("CODIGO_GRUPO")).toInt() == pair.second)
-                found = row;
-        if (found < 0)
+// The groups the selectors name, in list order; a group the list does not hold, or a family without
+// any group in it, stops the command.
+QList<FamilyGroup> listedGroups(cli::Context& context, db::Query& grupos, const QList<GroupSelector>& selectors)
+{
+    // One flag for each row of the list: the groups come out in the list's own order, however the
+    // user typed them, and a group named by its pair and by its whole family comes out once.
+    QList<bool> chosen(grupos.rowCount(), false);
+    for (const GroupSelector& selector : selectors) {
+        bool found = false;
+        // The first matching row ends the search for a single group; a whole family takes every
+        // row it has, so its search goes to the end of the list.
+        for (int row = 0; row < grupos.rowCount() && !(found && selector.group.has_value()); ++row) {
+            if (selector.matches(grupos.value(row, QStringLiteral("CODIGO_FAMILIA")).toInt(),
+                                 grupos.value(row, QStringLiteral("CODIGO_GRUPO")).toInt())) {
+                chosen[row] = true;
+                found = true;
+            }
+        }
+        if (!found && selector.group.has_value())
             refuse(context, QStringLiteral("O grupo %1 da família %2 não está na lista de grupos ativos.")
-                                .arg(pair.second).arg(pair.first));
-        rows.append(found);
-    }
-    std::sort(rows.begin(), rows.end());
+                                .arg(*selector.group).arg(selector.family));
+        if (!found)
+            refuse(context, QStringLiteral("A família %1 não tem nenhum grupo na lista de grupos ativos.")
+                                .arg(selector.family));
+    }
     QList<FamilyGroup> listed;
-    for (int row : rows)
-        listed.append({grupos.value(row, QStringLiteral("CODIGO_FAMILIA")).toInt(),
-                       grupos.value(row, QStringLiteral("CODIGO_GRUPO")).toInt()});
+    for (int row = 0; row < grupos.rowCount(); ++row)
+        if (chosen[row])
+            listed.append({grupos.value(row, QStringLiteral("CODIGO_FAMILIA")).toInt(),
+                           grupos.value(row, QStringLiteral("CODIGO_GRUPO")).toInt()});
     return listed;
 }
 
@@ -145,7 +170,7 @@
         throw cli::UsageError{QStringLiteral("informe --vehicles com placas ou --all, não os dois")};
     if (!products && !vehicles && !customers)
         throw cli::UsageError{QStringLiteral("informe --products, --vehicles (ou --all) ou --customers")};
-    const QList<FamilyGroup> pairs = products ? namedPairs(context.option(QStringLiteral("products"))) : QList<FamilyGroup>();
+    const QList<GroupSelector> selectors = products ? namedGroups(context.option(QStringLiteral("products"))) : QList<GroupSelector>();
     const QStringList plates = vehicles && !allVehicles ? namedPlates(vehiclesOption) : QStringList();
     QDate from;
     QDate to;
@@ -169,14 +194,14 @@
         refuse(context, QStringLiteral("A carga inicial pedida não está disponível para o layout de exportação da empresa %1.")
                             .arg(company));
 
-    // Every named pair and plate is checked before anything is written.
+    // Every named group, family and plate is checked before anything is written.
     QList<FamilyGroup> groups;
     // Filled only for the parts requested, each from the list query opened just below.
     QList<qint64> vehicleCodes;
     if (products) {
         db::Query grupos(context.session, InitialLoadStatements::qryProdutos());
         grupos.open();
-        groups = listedGroups(context, grupos, pairs);
+        groups = listedGroups(context, grupos, selectors);
     }
     if (vehicles) {
         db::Query veiculos(context.session, InitialLoadStatements::qryVeiculos());
@@ -206,7 +231,8 @@
 
 const cli::Registrar registrar(
     QStringLiteral("initial-load"),
-    QStringLiteral("initial-load --company N [--products F:G[,F:G...]] [--vehicles PLACA[,PLACA...] | --all] "
+    QStringLiteral("initial-load --company N [--products F:G|F:*[,F:G|F:*...]] "
+                   "[--vehicles PLACA[,PLACA...] | --all] "
                    "[--customers --from DD/MM/AAAA --to DD/MM/AAAA] [--yes]"),
     {QStringLiteral("company"), QStringLiteral("products"), QStringLiteral("vehicles"), QStringLiteral("all"),
      QStringLiteral("customers"), QStringLiteral("from"), QStringLiteral("to")},
